The launch tests leave several documented promises of LaunchProcess unchecked. A failed start is tried only with wait set. The test for a start without a wait would still pass if the finished program stayed behind as a zombie, and such a start inside a terminal is not tried. No test changes the workbench's own signal state before a launch, and none sees a fallback terminal chosen when TERMINAL is unset or names nothing on PATH. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

LaunchProcess documents more than these tests hold it to. Its contract speaks of starts with and without a wait, of signal dispositions and the signal mask, and of an order in which terminal emulators are tried. I want each of those promises to have a check that fails when the promise is broken. This is purely a matter of test coverage, and I expect LaunchProcess itself to stay as it is.

FailedStartShowsErrnoBox is the first weak spot. Its rows hold a command line and an errno, and the launch in the loop always passes true for wait. A start without a wait probably takes a different route, because Spawn has a detached mode in which the program is not a child of the caller. An error lost on that route would mean that the user starts a viewer, nothing happens and no box explains why. The present rows cannot notice that.

The Row there can carry the wait flag with a default of true, so the four existing rows keep their meaning and their text. Two more rows set it to false: one for a program that is found nowhere, and one for ./notexec, which exists without the execute bit. Running all rows twice in a nested loop would also work, but it would reindent the whole body to repeat lookups that differ only in spelling. One row for each errno is enough to pin the unwaited route.

For the row with ./notexec and wait false, the expectations are those that the waited row already has. The exit code goes from 99 to 0, exactly one dialog is shown, and its caption carries EACCES, which is 13 on Linux. Since the same command line now appears with both values of the flag, the trace text has to say which run failed. Otherwise a failure message would leave the reader guessing.

WaitClearReturnsAtOnceWithZero is the second weak spot. It checks that the code is 0, that the flag file does not exist when the call returns, and that it appears later. The contract also says that nothing is left to reap, and no present line there touches that. Suppose LaunchProcess started the program as an ordinary child and simply forgot it. The code would be 0 and the flag would appear, so the test would pass while every viewer left a zombie behind.

To check it, the script first writes its own process id to a file, and the test later calls WaitForChild with that id. WaitForChild returns -1 when the process cannot be waited for, which is the right answer for a program that is not our child. With the forgotten child from above it would return 5, the status of the script's exit 5, so the present lines pass and the new ones fail with a telling number. I prefer this to a wait for any child, which could trip over a process that some unrelated test left behind.

The order of the writes matters here. A file exists from the moment the shell opens it, which is before its content arrives, so polling for the id file and reading it at once would be a race. The script therefore writes the id before the sleep and the flag after it. Once the flag exists, the id file is complete. An assertion that the id is positive comes before the wait, so an empty file cannot turn into a wait on process 0.

The same promise needs a check for a start in a terminal, because there the workbench starts the terminal emulator and the terminal runs the program. Asking about the program's id would prove little, as the program would normally be a child of the terminal anyway. The stand-in terminal therefore records its own id, and that is the one handed to WaitForChild. The remaining checks mirror the direct case: code 0 and a flag that is missing on return and appears later, with a check for no dialog added.

Both of these tests poll for a flag, so the polling loop moves into a small helper with the same bound of 500 times 10 ms. It returns whether the file exists at the end, and the caller keeps its expectation on that result. The comment about slow machines and programs that never finish moves with the loop, since it explains the bound.

Signals are the third gap. The program is promised default dispositions and the mask that the workbench had at start-up. Both an ignored signal and a blocked one survive exec, so a workbench that ignores or blocks something could pass that on by accident. The new test launches a shell that sends USR1 to itself and then exits with 3. If USR1 has its default effect, the shell dies and the code is 128 plus 10, which is 138 on Linux. If USR1 arrives ignored or blocked, the shell lives on and the code is 3.

The test uses three rows: an untouched state, USR1 ignored, and USR1 blocked. The untouched row goes first on purpose. It shows that the script yields 138 when nothing has been changed, and it lets a first launch happen before this test alters its own mask. The test's disposition and mask are put back right after each launch, before the expectation is evaluated, so a failing row cannot disturb the next one. I use pthread_sigmask rather than sigprocmask because a Qt process may well have other threads.

The last gap is the order of the terminal search: TERMINAL first, then x-terminal-emulator, then xterm. The comment that follows the new tests explains that the search uses the absolute folders of PATH, so a table of installed names can pin the order. In one row TERMINAL names a terminal that is installed beside both fallbacks. In another it names one that is absent, and two more rows leave it unset, the last with only xterm present. Each stand-in appends its name to a file that is cleared before every row, so a second terminal run by mistake would also show up.

A developer's machine may have a real xterm, so PATH must consist of the row's own folder alone during the launch. What LaunchProcess asks the terminal to run may need the usual PATH, though, and I would rather not depend on that. Each stand-in therefore restores the full PATH before it runs the command. The program exits with 9 while the stand-in exits with 0, so the row also confirms that the program really ran in the chosen terminal.

PATH and TERMINAL are process-wide, so the search test restores PATH and removes TERMINAL right after the launch. No fatal assertion stands between the change and the restoration, which means a failing row cannot leak its settings into later tests. Beyond that, only the comment at the head of the file needs attention. It lists what the tests check, and signals now belong in that list.

@@ -1,6 +1,6 @@
 /*
  * Runs LaunchProcess against real child processes and checks exit codes, dialogs, descriptors,
- * environment, program lookup, terminals, stops and the end of a wait at quit. Children leave
+ * environment, signals, program lookup, terminals, stops and a wait's end at quit. Children leave
  * their evidence in files or pipes, which the tests read after the call returns, while error boxes
  * are collected by the scripted dialog service instead of being shown. Shell scripts stand in for
  * terminal emulators. The tests pass settings through process-wide environment variables such as
@@ -45,6 +45,13 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Polls for at most 500 times 10 ms, 5 s, so a slow machine passes and a program that never
+// finishes still fails the test.
+bool AppearsInTime(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) usleep(10000);
+  return std::filesystem::exists(path);
 }
 
 // Googletest builds a new fixture for each test, so the folder and the list of shown dialogs start
@@ -98,17 +105,21 @@
   struct Row {
     std::string line;
     int error;
+    bool wait = true;
   } rows[] = {
       {"mrv_no_such_program_here arg", ENOENT},
       {"/no/such/dir/prog", ENOENT},
       {"", ENOENT},
       {"./notexec", EACCES},
+      // A start that nobody waits for reports its failure all the same.
+      {"mrv_no_such_program_here arg", ENOENT, false},
+      {"./notexec", EACCES, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.line);
+    SCOPED_TRACE(r.line + (r.wait ? " (waited)" : " (not waited)"));
     dialogs_.Clear();
     uint32_t code = 99;
-    LaunchProcess(r.line, Folder(), std::nullopt, code, true, std::nullopt);
+    LaunchProcess(r.line, Folder(), std::nullopt, code, r.wait, std::nullopt);
     EXPECT_EQ(code, 0u);
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     const ShownDialog& box = dialogs_.shown()[0];
@@ -183,15 +194,19 @@
 TEST_F(LaunchProcessTest, WaitClearReturnsAtOnceWithZero) {
   uint32_t code = 99;
   std::string flag = dir_ / "done";
-  LaunchProcess(Sh("sleep 0.3; echo > " + QuoteText(flag) + "; exit 5"), Folder(), std::nullopt,
-                code, false, std::nullopt);
+  const std::string pid_file = dir_ / "pid";
+  LaunchProcess(Sh("echo $$ > " + QuoteText(pid_file) + "; sleep 0.3; echo > " + QuoteText(flag) +
+                   "; exit 5"),
+                Folder(), std::nullopt, code, false, std::nullopt);
   // The script's later "exit 5" is not seen: without a wait the code stays at the 0 set on entry.
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(std::filesystem::exists(flag));  // still running when the call returned
-  // Polls for at most 500 times 10 ms, 5 s, so a slow machine passes and a program that never
-  // finishes still fails the test.
-  for (int i = 0; i < 500 && !std::filesystem::exists(flag); ++i) usleep(10000);
-  EXPECT_TRUE(std::filesystem::exists(flag));
+  EXPECT_TRUE(AppearsInTime(flag));
+  // The id was written before the sleep, so it is complete by now. A program left behind as a
+  // child to reap would answer with its 5 here.
+  const pid_t program = std::atoi(test::ReadFile(pid_file).c_str());
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(WaitForChild(program), -1);
 }
 
 TEST_F(LaunchProcessTest, WindowTimersFireDuringTheWaitAndHandlersMayNest) {
@@ -250,6 +265,28 @@
   EXPECT_EQ(listed, (std::set<std::string>{"0", "1", "2", "151"}));
 }
 
+TEST_F(LaunchProcessTest, SignalStateOfTheWorkbenchDoesNotReachTheProgram) {
+  // Ignored and blocked signals survive exec, and a shell that got USR1 either way would live
+  // through its own signal and exit with 3. The untouched row comes first as the control.
+  struct Row {
+    const char* state;
+    bool ignored, blocked;
+  } rows[] = {{"untouched", false, false}, {"ignored", true, false}, {"blocked", false, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.state);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    if (r.blocked) sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    const auto old_handler = signal(SIGUSR1, r.ignored ? SIG_IGN : SIG_DFL);
+    uint32_t code = 99;
+    LaunchProcess(Sh("kill -USR1 $$; exit 3"), Folder(), std::nullopt, code, true, std::nullopt);
+    signal(SIGUSR1, old_handler);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_EQ(code, 128u + SIGUSR1);
+  }
+}
+
 TEST_F(LaunchProcessTest, TitleSelectsNullOrInheritedStandardHandles) {
   std::string out = dir_ / "std.txt";
   // Descriptor 1 is left out because the script redirects it to the result file.
@@ -363,6 +400,61 @@
     EXPECT_TRUE(r.codes.count(code)) << code;
     EXPECT_FALSE(watch.running());
     EXPECT_FALSE(watch.Stop());
+  }
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(LaunchProcessTest, WaitClearInATerminalLeavesNothingToReap) {
+  test::TempDir bin;
+  const std::string flag = dir_ / "done", pid_file = dir_ / "term.pid";
+  // The terminal is what the workbench starts, so its id is the one that must not be a child.
+  WriteScript(bin.path() / "fake-term",
+              "#!/bin/sh\necho $$ > '" + pid_file + "'\nshift 3\n\"$@\"\nexit 0\n");
+  setenv("TERMINAL", (bin.path() / "fake-term").c_str(), 1);
+  uint32_t code = 99;
+  LaunchProcess(Sh("sleep 0.3; echo > " + QuoteText(flag) + "; exit 5"), Folder(), std::nullopt,
+                code, false, std::string("t"), -1, true);
+  unsetenv("TERMINAL");
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(std::filesystem::exists(flag));
+  EXPECT_TRUE(AppearsInTime(flag));
+  const pid_t terminal = std::atoi(test::ReadFile(pid_file).c_str());
+  ASSERT_GT(terminal, 0);
+  EXPECT_EQ(WaitForChild(terminal), -1);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(LaunchProcessTest, TheTerminalSearchFallsBackInOrder) {
+  struct Row {
+    const char* terminal;  // the value of TERMINAL; null leaves it unset
+    std::vector<std::string> installed;
+    std::string chosen;
+  } rows[] = {
+      {"mrv-term", {"mrv-term", "x-terminal-emulator", "xterm"}, "mrv-term"},
+      {"mrv-term", {"x-terminal-emulator", "xterm"}, "x-terminal-emulator"},
+      {nullptr, {"x-terminal-emulator", "xterm"}, "x-terminal-emulator"},
+      {nullptr, {"xterm"}, "xterm"},
+  };
+  const std::string chosen_file = dir_ / "chosen.txt";
+  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.terminal ? r.terminal : "unset") + " -> " + r.chosen);
+    std::filesystem::remove(chosen_file);
+    // The row's folder is all of PATH, so a terminal installed on this machine is never chosen.
+    // The stand-in puts the full PATH back for the command it runs.
+    test::TempDir bin;
+    for (const auto& name : r.installed)
+      WriteScript(bin.path() / name, "#!/bin/sh\nPATH='" + saved_path + "'\necho " + name + " >> '" +
+                                         chosen_file + "'\nshift 3\n\"$@\"\nexit 0\n");
+    if (r.terminal) setenv("TERMINAL", r.terminal, 1);
+    else unsetenv("TERMINAL");
+    setenv("PATH", bin.path().c_str(), 1);
+    uint32_t code = 99;
+    LaunchProcess(Sh("exit 9"), Folder(), std::nullopt, code, true, std::string("t"), -1, true);
+    setenv("PATH", saved_path.c_str(), 1);
+    unsetenv("TERMINAL");
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(Trimmed(test::ReadFile(chosen_file)), r.chosen);
   }
   EXPECT_TRUE(dialogs_.shown().empty());
 }
